The message log tests leave part of the log's contract unchecked. No test covers LogNote, which should write to the log while one is current and to standard error otherwise. The ShowInNotepad test checks the path and the reopening, but not that the log is closed while the viewer starts, that a viewer that fails to start does no harm, or that logging continues in the same file afterwards. That test can also leave its viewer installed when an assertion stops it early. Please cover these cases, and make the viewer and the current log reset reliably.

The header of CHistoricFile promises more than these tests check. LogNote is documented as writing into the log while it exists and otherwise to the standard error stream. The comment at the top of the test file describes only AddMessage and ReportMessage, and LogNote has no case. ShowInNotepad is documented as closing the log, handing the path to the viewer, opening the log again and returning the result of that reopening. The present test covers only part of that sequence.

To see how much slips through, I take a ShowInNotepad that calls the viewer without closing the log first. The present test installs a lambda that stores the path and returns true. It then expects ShowInNotepad to return true, IsOpen() to be true and one stored path equal to CHistoricFile::Path(). The faulty version satisfies all of these checks, because nothing looks at the log while the viewer is running.

A second faulty version would return the viewer's own result instead of that of the reopening. Because the lambda always returns true, both results are the same and the test cannot tell them apart. Only a viewer that returns false separates them. In that case the header's wording still calls for true, provided the log opens again.

The same test also has a cleanup weakness. The lambda captures the local vector opened by reference, and SetLogViewer(nullptr) is the last statement. ASSERT_EQ(opened.size(), 1u) comes before it and returns from the test body when it fails. If the viewer were never called, the size would be 0, the test would stop there, and the installed lambda would keep a reference to a destroyed vector. The comment beside the reset names exactly this danger, but the order of the statements does not prevent it.

I could move the reset above the assertions, but the ASSERT_TRUE on log.Open() also comes after the viewer is installed, so the order would have to be worked out again with each new check. A destructor does not depend on that order. ManualClock already resets the calendar in its destructor, so a guard of the same shape fits this file. I therefore add ViewerRecorder, which installs a viewer in its constructor and restores the default in its destructor.

ViewerRecorder stores each path and also the value of log.IsOpen() at the moment of the call, and it returns the answer it was given. The lambda refers to both the recorder and the log, so the log has to be declared first. Local objects are destroyed in reverse order, which means that the viewer is uninstalled before the log is gone. The comment on the guard states this, because it is the one rule that a later test has to follow.

The pointer g_pHistoricFile gets the same treatment through CurrentLog. The ReportMessage test sets and clears it by hand today. Only an EXPECT stands between those two statements, so a failed check does not skip the reset there. The LogNote case needs the same pairing, however, and one small guard is better than a second handwritten copy with its warning comment. In both tests I give the guard its own block, so that the test can continue with the log still open but no longer current.

That block also allows a sharper check in the ReportMessage test. After "Logged" has gone to the file, the recorder must still hold 2 messages, as it does today. I then report "Third" while the log is open but not current. By the header this opens a box and returns 1, so the recorder holds 3 messages. The existing comparison of the file with the single "Logged" line follows, so it now also shows that "Third" did not reach the log. This separates an implementation that follows the pointer from one that merely looks for an open file.

For LogNote I start with no current log and the file deleted. The note "The settings file was replaced" must appear on standard error, and the file must not exist afterwards. GoogleTest can capture standard error through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. With the log current, the captured stream must be empty and the file must start with 05/03/2024 07:08:09 and a tab, and contain the note. The recorder must stay empty throughout, since the header names no message box for notes.

I search for the note in both places instead of comparing whole texts. The header says where a note goes, but it does not say whether anything is written around it. An exact comparison would fix a detail that nobody has promised. The stamp at the start of the line is different, because the header describes it for every line of the log.

The ShowInNotepad test now runs once with a viewer that returns true and once with one that returns false. Each pass deletes the file, opens the log, writes "Before", calls ShowInNotepad and then writes "After". In both passes ShowInNotepad must return true, the log must be open afterwards, and the recorder must hold one path and a false for the open state. The file must then hold the "Before" line followed by the "After" line. A reopening that truncated the file would lose "Before", and one that failed silently would lose "After", because AddMessage writes nothing to a closed log and still returns true. A SCOPED_TRACE tells which of the two passes failed.

Since the whole file is now compared in that test, it needs the manual clock for a fixed stamp, and it has to delete the file first, as the opening comment demands of such tests. That comment also has to mention LogNote and the guards. I include the vector header directly because the new recorder has vector members. The existing checks on the path, the return value and the reopened log all remain, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how messages become lines of a log file, using a clock moved by hand so that whole files
  * can be compared byte for byte. AddMessage stamps the text with the current date and time and
  * writes it to the file at CHistoricFile::Path(). ReportMessage goes to that log or to a message
- * box, depending on g_pHistoricFile. The file, that pointer, the calendar and the log viewer
- * outlive a single test: tests that compare the whole file delete it first, and the other three
- * are reset after use.
+ * box, LogNote to that log or to standard error, both depending on g_pHistoricFile. The file, that
+ * pointer, the calendar and the log viewer outlive a single test: tests that compare the whole file
+ * delete it first, and guard objects reset the other three, even when an ASSERT ends a test early.
  */
 #include "comms/shell/CHistoricFile.h"
 #include "comms/shell/DialmarkClock.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
     fx::clock::Manual clock;
     ManualClock() { SetDialmarkCalendar(fx::datetime::Civil{2024, 3, 5, 7, 8, 9}); }
     ~ManualClock() { SetDialmarkCalendar(std::nullopt); }
+};
+
+// Makes a log the current one while it lives. Declare it after the log: later reports would otherwise
+// go through a pointer to a destroyed object.
+struct CurrentLog {
+    explicit CurrentLog(CHistoricFile& log) { g_pHistoricFile = &log; }
+    ~CurrentLog() { g_pHistoricFile = nullptr; }
+};
+
+// Takes the place of the desktop's text viewer while it lives: records each path and whether the log
+// was open at that moment, and gives `answer`. Declare it after the log, which it refers to.
+struct ViewerRecorder {
+    std::vector<std::string> paths;
+    std::vector<bool> logOpen;
+    ViewerRecorder(const CHistoricFile& log, bool answer) {
+        SetLogViewer([this, &log, answer](const std::string& path) {
+            paths.push_back(path);
+            logOpen.push_back(log.IsOpen());
+            return answer;
+        });
+    }
+    ~ViewerRecorder() { SetLogViewer(nullptr); }
 };
 
 } // namespace
@@ -90,6 +113,30 @@
     EXPECT_EQ(ComposeLogLine(1, 2, 2003, 4, 5, 6, std::string(488, 'y')).size(), 510u);
 }
 
+TEST(MessageLog, LogNoteGoesToTheLogOrStandardError) {
+    ManualClock clock;
+    fx::messages::Recorder recorder;
+    const std::string note = "The settings file was replaced";
+    std::filesystem::remove(CHistoricFile::Path());
+    testing::internal::CaptureStderr();
+    LogNote(note);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(note), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(CHistoricFile::Path()));
+
+    CHistoricFile log;
+    ASSERT_TRUE(log.Open());
+    {
+        CurrentLog current(log);
+        testing::internal::CaptureStderr();
+        LogNote(note);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    const std::string text = fxtest::readText(CHistoricFile::Path());
+    EXPECT_EQ(text.substr(0, 20), "05/03/2024 07:08:09\t");
+    EXPECT_NE(text.find(note), std::string::npos);
+    EXPECT_TRUE(recorder.messages.empty()); // no box either way
+}
+
 TEST(MessageLog, ReportMessageGoesToTheLogOrABox) {
     ManualClock clock;
     fx::messages::Recorder recorder;
@@ -104,28 +151,34 @@
     std::filesystem::remove(CHistoricFile::Path());
     CHistoricFile log;
     ASSERT_TRUE(log.Open());
-    g_pHistoricFile = &log;
-    EXPECT_EQ(ReportMessage("Logged"), 1);
-    // Cleared while log still exists, since later reports would otherwise go through a pointer to
-    // a destroyed object.
-    g_pHistoricFile = nullptr;
+    {
+        CurrentLog current(log);
+        EXPECT_EQ(ReportMessage("Logged"), 1);
+    }
     EXPECT_EQ(recorder.messages.size(), 2u);
+    // The log is still open but no longer the current one, so this is a box again.
+    EXPECT_EQ(ReportMessage("Third"), 1);
+    EXPECT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(fxtest::readText(CHistoricFile::Path()), "05/03/2024 07:08:09\tLogged\r\n");
 }
 
 TEST(MessageLog, ShowInNotepadHandsThePathOverAndReopens) {
-    std::vector<std::string> opened;
-    SetLogViewer([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    CHistoricFile log;
-    ASSERT_TRUE(log.Open());
-    EXPECT_TRUE(log.ShowInNotepad());
-    EXPECT_TRUE(log.IsOpen());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], CHistoricFile::Path());
-    // The viewer captures the local vector by reference, so it must not stay installed after this
-    // test.
-    SetLogViewer(nullptr);
+    ManualClock clock;
+    // The result is that of the reopening, so a viewer that fails to start gives the same.
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "viewer starts" : "viewer fails");
+        std::filesystem::remove(CHistoricFile::Path());
+        CHistoricFile log;
+        ViewerRecorder viewer(log, started);
+        ASSERT_TRUE(log.Open());
+        EXPECT_TRUE(log.AddMessage("Before"));
+        EXPECT_TRUE(log.ShowInNotepad());
+        EXPECT_TRUE(log.IsOpen());
+        ASSERT_EQ(viewer.paths.size(), 1u);
+        EXPECT_EQ(viewer.paths[0], CHistoricFile::Path());
+        EXPECT_FALSE(viewer.logOpen[0]); // closed while the viewer starts
+        EXPECT_TRUE(log.AddMessage("After"));
+        EXPECT_EQ(fxtest::readText(CHistoricFile::Path()), "05/03/2024 07:08:09\tBefore\r\n"
+                                                           "05/03/2024 07:08:09\tAfter\r\n");
+    }
 }
